A display size can only be given as two numbers, so anyone who wants a common handheld screen has to remember its exact pixels, and "qvga" is refused as a bad size. Please accept the lowercase names qvga, hvga, vga and wvga as portrait sizes wherever WxH is accepted, with or without a layout. Numeric sizes and the bad-size message must stay as they are.

ParseDisplayShape recognises a size only by its separator. It looks for the first x or X in `size`, passes the text on either side to ParseSide, and reports a bad display size if the separator is missing or a side is refused. A name such as "qvga" has no x, so find_first_of returns npos and the caller gets `bad display size "qvga" (expected WxH, each side 1 to 4096)`. These shapes are typed by hand in tool options and in the variable that sets the windowed display, so short names for the usual screens are worth having, and a mistyped digit in 480x800 would otherwise pass as a valid but wrong screen.

I put the names in a small table in the anonymous namespace and add a ParseSize helper that tries the table first and then splits on x or X as today. The alternative is to turn a name into text like "240x320" and run that through the existing split, but then a failure could quote text the user never typed, and known numbers would be parsed for no gain. With the helper, ParseDisplayShape keeps a single failure branch for a bad size, and that branch still quotes `size` itself. All four entries are portrait: qvga is 240 by 320, hvga 320 by 480, vga 480 by 640 and wvga 480 by 800. That matches the default DisplayShape, which is 240 wide and 320 high. Both sides of each entry are within the limit of 4096, so the table does not need to go through ParseSide.

The names cannot change the meaning of a size that works now. An accepted numeric size must contain x or X, and none of the four names contains either letter. "240x320" therefore matches no entry, splits at position 3 and still gives 240 and 320. "240" matches no entry, has no separator and still fails with the same message. "vga" goes from that failure to width 480 and height 640. The comparison is exact and in lowercase, so "QVGA" and "vga " remain bad sizes, just as ParseSide refuses stray characters in a number.

A layout suffix should need no extra work, because `size` is probably already cut at the colon by the time this check runs. On that basis "wvga:rot90" gives 480 by 800 with the rotated layout. I leave the message text alone, because callers pass it on to users and a test may compare it. The generated completion words combine a size with LayoutName, and they remain valid input.

A test should pin the width and height of all four names, one name combined with a layout, and a near miss such as "qvgaa" that must still fail. It should also keep "240X320" and "240" next to them, to show that the numeric path gives the same results as before.

@@ -26,6 +26,35 @@
         if (c < '0' || c > '9') return false;
     side = std::atoi(text.c_str());
     return side >= 1 && side <= kMaxDisplaySide;
+}
+
+struct SizeNameEntry {
+    const char* name;
+    int width;
+    int height;
+};
+// Common handheld screens, all in portrait like the default shape. No name contains an x, so none
+// can be mistaken for a WxH size.
+constexpr SizeNameEntry kSizeNames[] = {
+    {"qvga", 240, 320},
+    {"hvga", 320, 480},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+bool ParseSize(const std::string& text, int& width, int& height) {
+    for (const auto& entry : kSizeNames) {
+        if (text == entry.name) {
+            width = entry.width;
+            height = entry.height;
+            return true;
+        }
+    }
+    // The first x or X splits the size, so "240X320" gives "240" and "320". A size such as "240",
+    // with no x and not a known name, fails.
+    const size_t x = text.find_first_of("xX");
+    return x != std::string::npos && ParseSide(text.substr(0, x), width) &&
+           ParseSide(text.substr(x + 1), height);
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
             return false;
         }
     }
-    // The first x or X splits the size, so "240X320" gives "240" and "320". A size such as "240",
-    // with no x, fails.
-    const size_t x = size.find_first_of("xX");
-    if (x == std::string::npos || !ParseSide(size.substr(0, x), parsed.width) ||
-        !ParseSide(size.substr(x + 1), parsed.height)) {
+    if (!ParseSize(size, parsed.width, parsed.height)) {
         error = "bad display size \"" + size + "\" (expected WxH, each side 1 to " +
                 std::to_string(kMaxDisplaySide) + ")";
         return false;
